The schemas of the NodeSet node classes, from UANode down to UAReferenceType, rely on comments where the compiler should help. Each derived schema names its base twice, once for the base schema and once for the conversion, and a mismatch still compiles. An XML name listed twice for a node class, or listed again by a class that extends it, also compiles. Such slips would misread documents or write into the wrong member without any message. Please make these mistakes fail the build, and keep what is read from valid documents exactly as it is.

Each node class has a SchemaOf specialization that declares its tables and joins them in a function-local static ElementSchema. A derived class fills five positional slots: attributes, child elements, a nullptr for the content reader, the address of the base schema, and ToBase for the conversion. The base therefore appears twice in one initializer, for example as `&SchemaOf<u::UAInstance>()` and `ToBase<R, u::UAInstance>` in the schema of UAObject. The comment in UAInstance asks the maintainer to change the two together, but nothing enforces that.

The type system cannot help, because the schema works on void pointers. ToBase in xml_schema.h casts from void to R and then to Base, and each field setter casts its void pointer back to the record it was written for. Suppose UAObject named `&SchemaOf<u::UAType>()` beside `ToBase<R, u::UAInstance>`. That compiles, and an IsAbstract attribute would then be written as a bool into storage that belongs to some other member of a UAInstance. The static_cast in ToBase also accepts a cast from a base down to a derived class, so reversing the relation compiles as well.

The same weakness exists between the specialization and its `using R` line. If the body of `SchemaOf<u::UAView>` were copied from UAObject and kept `using R = u::UAObject`, every setter would address a UAObject while the reader passes a UAView. Both records have an EventNotifier, so the entry would look right, although one is a `std::optional<uint8_t>` and the other a plain `uint8_t`.

The names are the second gap. The tables pair a checked member with an unchecked string, and neighbouring entries are often similar. In UAVariable, AccessLevel and UserAccessLevel stand next to each other, and a copied entry that sets UserAccessLevel but still says "AccessLevel" is an easy slip. Today that compiles. One of the two entries probably never takes effect, and a UserAccessLevel attribute in the document is skipped like any other attribute that no field names.

Repetition can also cross the inheritance chain. UAObject and UAView both list EventNotifier, and UANode is the place where a shared entry applies to every node class. If someone repeats a UANode entry in a derived table, say SymbolicName in UADataType, there are two entries for one attribute and no message. A check within one table alone would miss this, so the check has to look through the bases too.

That requirement decides the shape of the solution. The tables are currently local to their functions, so the schema of one class cannot see the table of another during compilation. I move the tables of the node classes into specializations of a struct template, NodeFields, as static constexpr members. The entries themselves stay as they are. Each specialization derives from NodeTables, which records the record type, the type it extends, and two empty default tables. A class that adds no child elements simply does not declare Elements, so the empty braces and the nullptr placeholder disappear from the individual records.

One function template, NodeSchema, then builds the schema. It takes the base once, from the Base alias, and uses it for both the base schema and ToBase, so the two cannot disagree. It also asserts that the alias R is the record the schema is for, and that Base is a proper base class of it. UANode has void as its Base and gets the two-slot form it has today.

I considered a smaller helper that only takes the two tables and fills in the base slots. It would remove the double mention of the base, but the tables would stay local and the names could not be compared along the chain. A check at run time is possible because ElementSchema has a Base pointer, but it would report a programming mistake only when a document is read. The names are constants, so the compiler can do the comparison and reading pays nothing for it.

For the name check, AttributeEntries counts the entries for one name in the table of a class and in those of its bases, and ElementEntries does the same for child elements. AttributesUnique and ElementsUnique require a count of exactly 1 for every name the class itself lists. Starting from the class's own names is enough, because the schema of each base goes through the same assertions. Attributes and child elements are counted separately, since one name may legitimately serve once as each.

With the slip in UAVariable, `AttributeEntries<u::UAVariable>("AccessLevel")` gives 2, and the static_assert stops the build. With the tables as they stand it gives 1, because neither UAInstance nor UANode lists that name. A document whose UAVariable has `AccessLevel="3"` and `UserAccessLevel="1"` reads as 3 and 1 under the present schema, and the new schema contains the same setters with the same names, so the result is the same.

The second example is the base. `<UAObject NodeId="i=85" ParentNodeId="i=84" EventNotifier="1">` fills EventNotifier from UAObject, ParentNodeId from UAInstance and NodeId from UANode, both now and afterwards. The order of the table entries and the order of the chain do not change. If UAObject named UAType as its base, today's code accepts `&SchemaOf<u::UAType>()` in that slot, while the new assertion rejects it because UAType is not a base class of UAObject.

The order of definitions matters. NodeFields has no general definition, so a class must be described before any class that extends it instantiates NodeSchema. The present order already puts UANode first and UAInstance and UAType ahead of their derived classes. The SchemaOf specializations remain, each delegating to NodeSchema, so the reader still reaches every node class in the same way. The schemas are still function-local statics with stable addresses. The initialization also cannot loop back, since each step goes to a proper base class. The existing comment states that rule as a warning, and it should now say why it holds.

There are limits I want to be plain about. A misspelled name that occurs only once still compiles, because nothing in the tables says what the correct spelling is. A class that names a more distant base, such as UAObject naming UANode directly, passes the is_base_of assertion and would lose ParentNodeId. The other records keep their local tables, since none of them extends another record and they have no base schema to mismatch, and the comment describing the common pattern has to mention the two forms.

The assertions run in every build, so they need no test at run time. What a test should pin down is that the chain still delivers every level: one element per node class with an attribute from UANode, one from UAInstance or UAType and one of its own where it has any. UAObjectType deserves a case because both of its tables are empty and everything it reads comes from its bases. Callers of Unmarshal need no change, as its signature and results stay the same.

@@ -1,4 +1,9 @@
 // Where each field of the NodeSet records is read from, and the reading itself.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "address_space/opcuatypesxsd/xml_schema.h"
 #include "address_space/uanodesetxsd/uanodesetxsd.h"
 
@@ -40,8 +45,10 @@
 template <> const ElementSchema& SchemaOf<u::UAReferenceType>();
 template <> const ElementSchema& SchemaOf<u::UANodeSet>();
 
-// The pattern for each record below: constant tables tie XML names to members, and a
-// function-local static joins them into one schema. It is built on the first call, which C++ makes
+// The pattern for the records below: constant tables tie XML names to members, and a
+// function-local static joins them into one schema. The node classes, which extend one another,
+// keep their tables in NodeFields and leave the joining to NodeSchema; the other records do both
+// in their own function. Either way a schema is built on the first call, which C++ makes
 // thread-safe, and later calls return the same object, so its address stays valid and can be
 // stored by a derived record's schema.
 template <>
@@ -235,12 +242,93 @@
     return s;
 }
 
-// The root of both inheritance chains: UAInstance and UAType name this schema as their base, so an
-// entry added here applies to every node class, and a derived schema lists only what it adds.
-template <>
-const ElementSchema& SchemaOf<u::UANode>() {
-    using R = u::UANode;
-    static constexpr AttributeField attrs[] = {
+// What the fields of every node class start from: the record, the record it extends (void for
+// none) and two empty tables. A class that adds attributes or child elements declares a table of
+// the same name, which hides the empty one.
+template <class Record, class BaseRecord = void>
+struct NodeTables {
+    using R = Record;
+    using Base = BaseRecord;
+    static constexpr std::span<const AttributeField> Attributes{};
+    static constexpr std::span<const ElementField> Elements{};
+};
+
+// The fields a node class adds to those of its base, one specialization per class. The tables are
+// members and not locals of SchemaOf so that a derived class can be checked against its bases. A
+// class has to be described ahead of those that extend it.
+template <class T>
+struct NodeFields;
+
+namespace {
+
+template <class Field>
+constexpr size_t CountName(std::span<const Field> table, std::string_view name) {
+    size_t n = 0;
+    for (const Field& f : table)
+        if (f.Name == name) ++n;
+    return n;
+}
+
+// How many entries T and all its bases together have for one attribute name.
+template <class T>
+constexpr size_t AttributeEntries(std::string_view name) {
+    using Base = typename NodeFields<T>::Base;
+    size_t n = CountName<AttributeField>(NodeFields<T>::Attributes, name);
+    if constexpr (!std::is_void_v<Base>) n += AttributeEntries<Base>(name);
+    return n;
+}
+
+// The same for the name of a child element.
+template <class T>
+constexpr size_t ElementEntries(std::string_view name) {
+    using Base = typename NodeFields<T>::Base;
+    size_t n = CountName<ElementField>(NodeFields<T>::Elements, name);
+    if constexpr (!std::is_void_v<Base>) n += ElementEntries<Base>(name);
+    return n;
+}
+
+// Only the names T lists itself are looked at: its bases are checked with their own schemas.
+template <class T>
+constexpr bool AttributesUnique() {
+    for (const AttributeField& f : NodeFields<T>::Attributes)
+        if (AttributeEntries<T>(f.Name) != 1) return false;
+    return true;
+}
+
+template <class T>
+constexpr bool ElementsUnique() {
+    for (const ElementField& f : NodeFields<T>::Elements)
+        if (ElementEntries<T>(f.Name) != 1) return false;
+    return true;
+}
+
+// Joins the tables of a node class with the schema of its base. The reader works on void pointers,
+// so whatever the types can tell about a wrong table has to be asserted here.
+template <class T>
+const ElementSchema& NodeSchema() {
+    using Fields = NodeFields<T>;
+    using Base = typename Fields::Base;
+    static_assert(std::is_same_v<typename Fields::R, T>, "the tables address the members of another record");
+    static_assert(AttributesUnique<T>(), "an attribute name is listed twice in this record and its bases");
+    static_assert(ElementsUnique<T>(), "an element name is listed twice in this record and its bases");
+    if constexpr (std::is_void_v<Base>) {
+        static const ElementSchema s{Fields::Attributes, Fields::Elements};
+        return s;
+    } else {
+        static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "the record does not extend its Base");
+        static const ElementSchema s{Fields::Attributes, Fields::Elements, nullptr, &SchemaOf<Base>(),
+                                     ToBase<T, Base>};
+        return s;
+    }
+}
+
+}  // namespace
+
+// The root of both inheritance chains: UAInstance and UAType name this record as their base, so an
+// entry added here applies to every node class, and a derived class lists only what it adds.
+template <>
+struct NodeFields<u::UANode> : NodeTables<u::UANode> {
+    static constexpr AttributeField Attributes[] = {
         A<R, &R::NodeId>("NodeId"),
         A<R, &R::BrowseName>("BrowseName"),
         A<R, &R::WriteMask>("WriteMask"),
@@ -250,7 +338,7 @@
         A<R, &R::SymbolicName>("SymbolicName"),
         A<R, &R::ReleaseStatus>("ReleaseStatus"),
     };
-    static constexpr ElementField elems[] = {
+    static constexpr ElementField Elements[] = {
         E<R, &R::DisplayName>("DisplayName"),
         E<R, &R::Description>("Description"),
         E<R, &R::Category>("Category"),
@@ -259,39 +347,45 @@
         E<R, &R::RolePermissions>("RolePermissions"),
         E<R, &R::Extensions>("Extensions"),
     };
-    static const ElementSchema s{attrs, elems};
-    return s;
-}
+};
+
+template <>
+const ElementSchema& SchemaOf<u::UANode>() {
+    return NodeSchema<u::UANode>();
+}
+
+// The base is named once, as the second argument of NodeTables. The entries of the base schema
+// address members of UANode, and NodeSchema takes both that schema and the conversion to UANode
+// from this one name, so the two always agree.
+template <>
+struct NodeFields<u::UAInstance> : NodeTables<u::UAInstance, u::UANode> {
+    static constexpr AttributeField Attributes[] = {A<R, &R::ParentNodeId>("ParentNodeId")};
+};
 
 template <>
 const ElementSchema& SchemaOf<u::UAInstance>() {
-    using R = u::UAInstance;
-    static constexpr AttributeField attrs[] = {A<R, &R::ParentNodeId>("ParentNodeId")};
-    // The nullptr fills the content slot so that the base can follow. The entries of the base
-    // schema address members of UANode, so ToBase must convert to the same type whose schema is
-    // named beside it; change the two together.
-    static const ElementSchema s{attrs, {}, nullptr, &SchemaOf<u::UANode>(), ToBase<R, u::UANode>};
-    return s;
-}
-
+    return NodeSchema<u::UAInstance>();
+}
+
+template <>
+struct NodeFields<u::UAObject> : NodeTables<u::UAObject, u::UAInstance> {
+    static constexpr AttributeField Attributes[] = {A<R, &R::EventNotifier>("EventNotifier")};
+};
+
+// Building this schema first builds its base: UAObject calls for UAInstance, which calls for
+// UANode. Re-entering the initialization of a function-local static would be undefined behavior,
+// but the chain cannot loop back, as NodeSchema accepts only a proper base class as the base.
 template <>
 const ElementSchema& SchemaOf<u::UAObject>() {
-    using R = u::UAObject;
-    static constexpr AttributeField attrs[] = {A<R, &R::EventNotifier>("EventNotifier")};
-    // Building this schema first builds its base: UAObject calls for UAInstance, which calls for
-    // UANode. The chain must never loop back, because re-entering the initialization of a
-    // function-local static is undefined behavior.
-    static const ElementSchema s{attrs, {}, nullptr, &SchemaOf<u::UAInstance>(), ToBase<R, u::UAInstance>};
-    return s;
-}
-
-template <>
-const ElementSchema& SchemaOf<u::UAVariable>() {
-    using R = u::UAVariable;
+    return NodeSchema<u::UAObject>();
+}
+
+template <>
+struct NodeFields<u::UAVariable> : NodeTables<u::UAVariable, u::UAInstance> {
     // DataType, ValueRank and ArrayDimensions appear again in UAVariableType, because the nearest
     // base the two records share is UANode, which other node classes use too. A change to how one
     // reads them usually belongs in both.
-    static constexpr AttributeField attrs[] = {
+    static constexpr AttributeField Attributes[] = {
         A<R, &R::DataType>("DataType"),
         A<R, &R::ValueRank>("ValueRank"),
         A<R, &R::ArrayDimensions>("ArrayDimensions"),
@@ -302,87 +396,103 @@
     };
     // Value is the XML form that NewVariant later turns into a Variant, taking the first value
     // element present in the record's field order.
-    static constexpr ElementField elems[] = {E<R, &R::Value>("Value"), E<R, &R::Translation>("Translation")};
-    static const ElementSchema s{attrs, elems, nullptr, &SchemaOf<u::UAInstance>(), ToBase<R, u::UAInstance>};
-    return s;
-}
-
-template <>
-const ElementSchema& SchemaOf<u::UAMethod>() {
-    using R = u::UAMethod;
-    static constexpr AttributeField attrs[] = {
+    static constexpr ElementField Elements[] = {E<R, &R::Value>("Value"), E<R, &R::Translation>("Translation")};
+};
+
+template <>
+const ElementSchema& SchemaOf<u::UAVariable>() {
+    return NodeSchema<u::UAVariable>();
+}
+
+template <>
+struct NodeFields<u::UAMethod> : NodeTables<u::UAMethod, u::UAInstance> {
+    static constexpr AttributeField Attributes[] = {
         A<R, &R::Executable>("Executable"),
         A<R, &R::UserExecutable>("UserExecutable"),
         A<R, &R::MethodDeclarationId>("MethodDeclarationId"),
     };
-    static constexpr ElementField elems[] = {E<R, &R::ArgumentDescription>("ArgumentDescription")};
-    static const ElementSchema s{attrs, elems, nullptr, &SchemaOf<u::UAInstance>(), ToBase<R, u::UAInstance>};
-    return s;
-}
+    static constexpr ElementField Elements[] = {E<R, &R::ArgumentDescription>("ArgumentDescription")};
+};
+
+template <>
+const ElementSchema& SchemaOf<u::UAMethod>() {
+    return NodeSchema<u::UAMethod>();
+}
+
+// Views extend UAInstance, so they take ParentNodeId as objects, variables and methods do.
+// EventNotifier is listed here and in UAObject separately, as it is not part of that base.
+template <>
+struct NodeFields<u::UAView> : NodeTables<u::UAView, u::UAInstance> {
+    static constexpr AttributeField Attributes[] = {A<R, &R::ContainsNoLoops>("ContainsNoLoops"),
+                                                    A<R, &R::EventNotifier>("EventNotifier")};
+};
 
 template <>
 const ElementSchema& SchemaOf<u::UAView>() {
-    using R = u::UAView;
-    static constexpr AttributeField attrs[] = {A<R, &R::ContainsNoLoops>("ContainsNoLoops"),
-                                               A<R, &R::EventNotifier>("EventNotifier")};
-    // Views extend UAInstance, so they take ParentNodeId as objects, variables and methods do.
-    // EventNotifier is listed here and in UAObject separately, as it is not part of that base.
-    static const ElementSchema s{attrs, {}, nullptr, &SchemaOf<u::UAInstance>(), ToBase<R, u::UAInstance>};
-    return s;
-}
+    return NodeSchema<u::UAView>();
+}
+
+// The counterpart of UAInstance for the four type classes: it adds IsAbstract to the UANode
+// fields and has no ParentNodeId.
+template <>
+struct NodeFields<u::UAType> : NodeTables<u::UAType, u::UANode> {
+    static constexpr AttributeField Attributes[] = {A<R, &R::IsAbstract>("IsAbstract")};
+};
 
 template <>
 const ElementSchema& SchemaOf<u::UAType>() {
-    using R = u::UAType;
-    static constexpr AttributeField attrs[] = {A<R, &R::IsAbstract>("IsAbstract")};
-    // The counterpart of UAInstance for the four type classes: it adds IsAbstract to the UANode
-    // fields and has no ParentNodeId.
-    static const ElementSchema s{attrs, {}, nullptr, &SchemaOf<u::UANode>(), ToBase<R, u::UANode>};
-    return s;
-}
+    return NodeSchema<u::UAType>();
+}
+
+// Object types add no fields, yet still need their own schema, since ToBase has to start from
+// this record type. All they read comes from UAType and, through it, UANode.
+template <>
+struct NodeFields<u::UAObjectType> : NodeTables<u::UAObjectType, u::UAType> {};
 
 template <>
 const ElementSchema& SchemaOf<u::UAObjectType>() {
-    using R = u::UAObjectType;
-    // Object types add no fields, yet still need their own schema, since ToBase has to start from
-    // this record type. All they read comes from UAType and, through it, UANode.
-    static const ElementSchema s{{}, {}, nullptr, &SchemaOf<u::UAType>(), ToBase<R, u::UAType>};
-    return s;
-}
-
-template <>
-const ElementSchema& SchemaOf<u::UAVariableType>() {
-    using R = u::UAVariableType;
+    return NodeSchema<u::UAObjectType>();
+}
+
+template <>
+struct NodeFields<u::UAVariableType> : NodeTables<u::UAVariableType, u::UAType> {
     // ArrayDimensions is a comma-separated list that ParseArrayDimensions splits later: "3,4"
     // gives 3 and 4, "" gives an empty list, and "3, 4" fails because of the space.
-    static constexpr AttributeField attrs[] = {
+    static constexpr AttributeField Attributes[] = {
         A<R, &R::DataType>("DataType"),
         A<R, &R::ValueRank>("ValueRank"),
         A<R, &R::ArrayDimensions>("ArrayDimensions"),
     };
-    static constexpr ElementField elems[] = {E<R, &R::Value>("Value")};
-    static const ElementSchema s{attrs, elems, nullptr, &SchemaOf<u::UAType>(), ToBase<R, u::UAType>};
-    return s;
-}
-
-template <>
-const ElementSchema& SchemaOf<u::UADataType>() {
-    using R = u::UADataType;
-    static constexpr AttributeField attrs[] = {A<R, &R::Purpose>("Purpose")};
+    static constexpr ElementField Elements[] = {E<R, &R::Value>("Value")};
+};
+
+template <>
+const ElementSchema& SchemaOf<u::UAVariableType>() {
+    return NodeSchema<u::UAVariableType>();
+}
+
+template <>
+struct NodeFields<u::UADataType> : NodeTables<u::UADataType, u::UAType> {
+    static constexpr AttributeField Attributes[] = {A<R, &R::Purpose>("Purpose")};
     // The Definition is optional for the later conversion: without one, the data type node gets no
     // DataTypeDefinition value.
-    static constexpr ElementField elems[] = {E<R, &R::Definition>("Definition")};
-    static const ElementSchema s{attrs, elems, nullptr, &SchemaOf<u::UAType>(), ToBase<R, u::UAType>};
-    return s;
-}
+    static constexpr ElementField Elements[] = {E<R, &R::Definition>("Definition")};
+};
+
+template <>
+const ElementSchema& SchemaOf<u::UADataType>() {
+    return NodeSchema<u::UADataType>();
+}
+
+template <>
+struct NodeFields<u::UAReferenceType> : NodeTables<u::UAReferenceType, u::UAType> {
+    static constexpr AttributeField Attributes[] = {A<R, &R::Symmetric>("Symmetric")};
+    static constexpr ElementField Elements[] = {E<R, &R::InverseName>("InverseName")};
+};
 
 template <>
 const ElementSchema& SchemaOf<u::UAReferenceType>() {
-    using R = u::UAReferenceType;
-    static constexpr AttributeField attrs[] = {A<R, &R::Symmetric>("Symmetric")};
-    static constexpr ElementField elems[] = {E<R, &R::InverseName>("InverseName")};
-    static const ElementSchema s{attrs, elems, nullptr, &SchemaOf<u::UAType>(), ToBase<R, u::UAType>};
-    return s;
+    return NodeSchema<u::UAReferenceType>();
 }
 
 template <>
